Exchanging configurations with files can lose data and misreports failures. If the user agrees to replace an existing configuration with one from a file and the file then fails to load, the old configuration is deleted too, with no message. Saving to a file reports success whenever the target file exists, even if nothing was written. A file name typed without an extension gets two dots.

A failed load, from a file or from the stored list, should be shown to the user. A rejected file must leave the stored configurations as they were. Saving should report what really happened, refuse to overwrite a different file without asking, and build a proper name. Blank files should be refused.

The worst problem is in LoadConfigFromFile. Once the user has confirmed "already exists. Replace?", the file's text goes into the current list and list.SaveConfig(name) stores it over the old entry. Only then is FConfigListUser->LoadConfig(name, true) asked whether the settings are usable. If it returns false or throws, the code calls list.DeleteConfig(name). That is right for a name that was new a moment ago, but wrong for one that already existed.

Take a stored configuration called daily and a chosen file daily.icf whose content the owner rejects. Today the user confirms the replacement, the old daily is overwritten, LoadConfig returns false, and daily is deleted. The user ends up with neither version and sees no message, because that branch shows nothing and the catch branch only logs. With the new lines, daily holds its former text again and a desktop alert says that Configuration "daily" was not loaded.

I could avoid the rollback by validating the text before storing it, but the only judge of the content is the owner's LoadConfig, and it takes a name rather than a text. The configuration therefore has to be stored before it can be tried, so the sensible approach is to remember the previous state and put it back. I do that with a small class, TConfigBackup, constructed just before the file is read.

The backup needs the old text of the named entry. EntryText wants the entry name including its extension, and the function that composes that name is private to the list. Instead I let the list load the configuration by its plain name and copy CurrentConfig, which uses only public calls and leaves the naming rule where it belongs. Because this changes the current list, the constructor first copies the current list and assigns it back afterwards.

Restore has two cases. If there was an earlier configuration, its lines become current and are saved under the name. Otherwise the name is deleted, but only if the list has it, so a SaveConfig that stored nothing causes no pointless deletion. In both cases the current list returns to what it was before the attempt, so the rejected text does not linger there. Writing the old configuration back can fail as well, so Restore catches and logs that error itself; otherwise it would escape from the catch block that calls it.

The rollback covers the configuration list, not the settings the owner may have applied partway through a failed LoadConfig. IConfigListUser offers no way to undo those, and calling LoadConfig again with the old configuration during error handling could fail for the same reason. Keeping the stored data safe and telling the user is what this code can guarantee.

A blank file deserves its own answer. readConfigFile currently returns whatever it read, so an empty daily.icf would replace a real configuration with nothing. The list is documented to skip blank files when it reads its folder, so such an entry would probably vanish at the next start. I treat a text that is empty after trimming as an error, and the same rollback and alert apply. I do not check the content any further, since the owner decides what it accepts. readConfigFile also checks the file's error state after reading, so a read that breaks off is not taken for a short configuration.

SaveConfigToFile has the opposite fault: it claims success it has not earned. It ignores a failed open and the result of write, and then decides on QFile::exists(target). If yesterday's file is still there and today's attempt fails, the old file satisfies that test and the user is told the configuration was saved. I replace the test with a flag set only after SaveConfig, LoadConfig and the write have all succeeded. The failure text stays, followed by the reason when an exception supplies one.

For the write itself I use QSaveFile instead of opening the target with Truncate. Truncating first means that a full disk destroys the previous good copy. QSaveFile writes to a temporary file and replaces the target on commit, and commit also reports earlier write errors, so one check covers both. I enable its direct write fallback, because the present code can write to an existing file in a folder that accepts no new files, and that should keep working. In that one situation the write is done in place and the protection of the old copy does not apply, which the comment says.

The target name is also built wrongly for a bare name. With the extension icf and the chosen path /data/daily, completeBaseName is daily and suffix is empty, so the expression gives /data/daily..icf. The new code appends a dot and the extension to the whole path whenever the suffix differs, which gives /data/daily.icf. A choice of /data/daily.txt still becomes /data/daily.txt.icf, and /data/daily.icf is left alone.

Once the name is changed after the dialog closes, whatever the dialog asked about overwriting concerned a different file. Choosing /data/daily when /data/daily.icf exists would overwrite a file the user was never asked about. So when the extension is added and the resulting file exists, I ask through ImportWizardConfirm, which this frame already uses and which tests can script. Declining returns without saving, like cancelling the chooser. When the chosen name already has the extension, no second question appears.

Loading a stored configuration has the same silence. SelectionChanged logs an exception but ignores a false result, and the Enter handler of TFrameSaveLoadConfig ignores the result and lets an exception leave the slot. Both now go through loadStoredConfig, which logs an exception and shows the same "was not loaded" alert for either outcome. I read false as failure because the file path already treats it that way. I considered resetting the combo box after a failure, but what GetCurrentConfig answers at that point would still have to be checked, so I leave the selection as it is.

The new messages are plain literals, as the "Replace?" question is, because new shared text keys would have to be defined elsewhere. The file errors share throwFileError, so each names the path and the system's reason. The alert takes that text from what(), which I read as UTF-8; that is probably how Exception stores it. The helpers are local to this source file, and the frames' public interface stays as it is, so callers such as the export view, which calls ReloadConfigList, need no change.

The first test to write replaces a configuration using an owner whose LoadConfig returns false, then one that throws, and checks that the old text is still stored and the current list is unchanged. The same failure with a new name must leave no entry behind. A blank file must not replace anything. For saving, a chosen path without an extension should produce a single dot, an existing target reached that way should trigger the question, and declining should leave its bytes intact. Finally, an owner whose SaveConfig returns false while the target already exists should lead to the warning instead of the success text.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
@@ -23,6 +24,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 namespace tb {
 
 namespace {
@@ -30,6 +33,24 @@
 QString configFrameText(const char* AName, const char* ADefault)
 {
     return SharedCV(QLatin1String(AName), QLatin1String(ADefault));
+}
+
+// The text of a failure followed by its reason, when there is one.
+QString withReason(const QString& AText, const QString& AReason)
+{
+    return AReason.isEmpty() ? AText : AText + QStringLiteral(": ") + AReason;
+}
+
+void showNotLoaded(const QString& AName, const QString& AReason = {})
+{
+    ShowDesktopAlertWarning(withReason(
+        QStringLiteral("Configuration \"%1\" was not loaded").arg(AName), AReason));
+}
+
+[[noreturn]] void throwFileError(const char* AWhat, const QFileDevice& AFile)
+{
+    throw Exception(QStringLiteral("%1 %2: %3")
+                        .arg(QLatin1String(AWhat), AFile.fileName(), AFile.errorString()));
 }
 
 QString configFileFilter(const QString& AExtension)
@@ -41,8 +62,78 @@
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open the file ") + APath);
-    return QString::fromUtf8(file.readAll());
+        throwFileError("Cannot open the file", file);
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throwFileError("Cannot read the file", file);
+    // The configuration list does not list blank files.
+    if (text.trimmed().isEmpty())
+        throw Exception(QStringLiteral("The file is blank: ") + APath);
+    return text;
+}
+
+// Replaces the file only when the whole text is written, so that a failure
+// leaves an older file of that name as it was. Only in a folder that takes
+// no new files is an existing file written in place.
+void writeConfigFile(const QString& APath, const QString& AText)
+{
+    QSaveFile file(APath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwFileError("Cannot open the file", file);
+    file.write(AText.toUtf8());
+    if (!file.commit())
+        throwFileError("Cannot write the file", file);
+}
+
+// What the list holds under a name, and its current list, before a file is
+// stored under that name; Restore puts both back when the file is rejected.
+class TConfigBackup {
+public:
+    TConfigBackup(TImportExportConfigList& AList, const QString& AName)
+        : FList(AList), FName(AName), FCurrent(AList.CurrentConfig())
+    {
+        if (FList.HasConfig(FName) && FList.LoadConfig(FName))
+            FReplaced = FList.CurrentConfig();
+        FList.CurrentConfig() = FCurrent;
+    }
+
+    // A name that was not there before is removed again. Errors are logged.
+    void Restore(const QString& ALogContext)
+    {
+        try {
+            if (FReplaced) {
+                FList.CurrentConfig() = *FReplaced;
+                FList.SaveConfig(FName);
+            } else if (FList.HasConfig(FName)) {
+                FList.DeleteConfig(FName);
+            }
+        } catch (const std::exception& e) {
+            LogException(e, ALogContext + QStringLiteral(". Restoring config: ") + FName);
+        }
+        FList.CurrentConfig() = FCurrent;
+    }
+
+private:
+    TImportExportConfigList& FList;
+    QString FName;
+    TStringList FCurrent;
+    std::optional<TStringList> FReplaced;
+};
+
+// Loads a configuration of the list into its owner; a failure is shown.
+void loadStoredConfig(IConfigListUser& AUser, const QString& AName, const QString& ALogContext)
+{
+    bool loaded = false;
+    QString reason;
+    try {
+        loaded = AUser.LoadConfig(AName, false);
+    } catch (const std::exception& e) {
+        LogException(e, ALogContext);
+        reason = QString::fromUtf8(e.what());
+    }
+    if (!loaded)
+        showNotLoaded(AName, reason);
 }
 
 }  // namespace
@@ -161,11 +252,10 @@
         || ImportWizardConfirm(
             this, QStringLiteral("Configuration \"%1\" already exists. Replace?").arg(name));
     if (replace) {
-        bool stored = false;
+        TConfigBackup backup(list, name);
         try {
             list.CurrentConfig().SetText(readConfigFile(file));
-            stored = list.SaveConfig(name);
-            if (stored && FConfigListUser->LoadConfig(name, true)) {
+            if (list.SaveConfig(name) && FConfigListUser->LoadConfig(name, true)) {
                 ReloadConfigList();
                 FLoadingSelection = true;
                 FComboBox->setCurrentIndex(FComboBox->findText(name));
@@ -173,13 +263,14 @@
                 ShowDesktopAlertInformation(configFrameText("cvConfigurationWasSucessfullyLoaded",
                     "Configuration \"%s\" was sucessfully loaded")
                                                 .replace(QStringLiteral("%s"), name));
-            } else if (stored) {
-                list.DeleteConfig(name);
+            } else {
+                backup.Restore(ALogContext);
+                showNotLoaded(name);
             }
         } catch (const std::exception& e) {
-            if (stored)
-                list.DeleteConfig(name);
+            backup.Restore(ALogContext);
             LogException(e, ALogContext + QStringLiteral(". Loading config: ") + name);
+            showNotLoaded(name, QString::fromUtf8(e.what()));
         }
     }
     RememberFolder(file);
@@ -216,11 +307,8 @@
 {
     if (FLoadingSelection || FComboBox->currentIndex() < 0)
         return;
-    try {
-        FConfigListUser->LoadConfig(FComboBox->currentText(), false);
-    } catch (const std::exception& e) {
-        LogException(e, QStringLiteral("TFrameLoadConfig.SelectionChanged"));
-    }
+    loadStoredConfig(*FConfigListUser, FComboBox->currentText(),
+        QStringLiteral("TFrameLoadConfig.SelectionChanged"));
 }
 
 void TFrameLoadConfig::OnMainButtonClick()
@@ -288,25 +376,34 @@
             QStringLiteral("configurations (*.%1)").arg(list.Extension()));
     if (chosen.isEmpty())
         return;
-    const QFileInfo info(chosen);
-    const QString target = info.absolutePath() + u'/' + info.completeBaseName()
-        + (info.suffix() == list.Extension() ? QString() : u'.' + info.suffix()) + u'.'
-        + list.Extension();
+    QFileInfo info(chosen);
+    if (info.suffix() != list.Extension()) {
+        info.setFile(info.absoluteFilePath() + u'.' + list.Extension());
+        // The file chooser knew only the name without the extension.
+        if (info.exists()
+            && !ImportWizardConfirm(this,
+                QStringLiteral("File \"%1\" already exists. Replace?").arg(info.fileName())))
+            return;
+    }
+    const QString target = info.absoluteFilePath();
+    bool saved = false;
+    QString reason;
     try {
         if (FConfigListUser->SaveConfig(name) && list.LoadConfig(name)) {
-            QFile file(target);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(list.CurrentConfig().Text().toUtf8());
+            writeConfigFile(target, list.CurrentConfig().Text());
+            saved = true;
         }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TFrameSaveConfig.SaveConfigToFile"));
-    }
-    if (QFile::exists(target))
+        reason = QString::fromUtf8(e.what());
+    }
+    if (saved)
         ShowDesktopAlertInformation(configFrameText("cvConfigurationWasSuccesfullySavedToFile",
             "Configuration was succesfully saved to file"));
     else
-        ShowDesktopAlertWarning(
-            configFrameText("cvCannotSaveConfgurationToFile", "Cannot save configuration to file"));
+        ShowDesktopAlertWarning(withReason(
+            configFrameText("cvCannotSaveConfgurationToFile", "Cannot save configuration to file"),
+            reason));
     RememberFolder(target);
 }
 
@@ -325,7 +422,8 @@
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             const QString name = FComboBox->currentText();
             if (FConfigListUser->GetConfigList().HasConfig(name))
-                FConfigListUser->LoadConfig(name, false);
+                loadStoredConfig(*FConfigListUser, name,
+                    QStringLiteral("TFrameSaveLoadConfig.ReturnPressed"));
         });
 }
 
